A node's text in the item tree is meant to be one line of cells, but a description, unit or "a cada" text that contains a line break or a tab carries it into the node unchanged. The row then no longer reads as a single line. Node texts should stay on one line: a run of line breaks or tabs between words should read as one blank, without doubling a blank already beside it, and a break at the start or end of a cell should leave nothing behind. Ordinary blanks, semicolon handling and number cells stay as they are.

The node text is a flat string: itemNodeText puts the cells in a QStringList and joins them with separator. The only cleaning a text cell gets today is in cell, which replaces ";" with "," so that the following cells do not move one column to the right. Nothing there considers characters that break the line. A description of "Gola\r\nredonda" therefore goes into the node text with its carriage return and line feed intact, and the text of one node runs over two lines in the middle of its first cell.

The last cell is a separate case. option.desc_consumo_real does not go through cell, because it takes the rest of the text and may therefore keep its semicolons. As a result it gets no cleaning of any kind. If I only extended cell, a line break in desc_consumo_real would still come through. If I passed the last cell through cell, its semicolons would turn into commas, which is a change nobody needs. So the line handling has to be a helper of its own, which cell applies before its replacement and which the last cell uses directly.

I considered QString::simplified, which does most of this in one call. However, it also trims ordinary blanks at both ends and collapses every run of blanks inside the text. Descriptions that use double blanks or a leading blank on purpose would then look different, although they contain no line break. I prefer to act only on the characters that cause the problem: tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. A text without any of them is returned as it is.

Replacing each such character with a blank would also be too crude, because "\r\n" would give two blanks. Instead I remember that a break is pending and decide when the next ordinary character arrives. A blank is written only if the line already has content, does not end in a blank, and the next character is not a blank itself. "Gola\r\nredonda" becomes "Gola redonda", and "Gola \nredonda" gives the same result. A break at the start writes nothing because the line is still empty, and one at the end writes nothing because no character follows it. Blanks that were typed are kept, so "Gola \n redonda" keeps both of its blanks and gains no third.

The cut cycle needs a check, since cicloMark is appended to option.descricao before the item goes through cell. The mark begins with a blank of its own. With a description of "Gola\n", the present item cell is "Gola\n (ciclo)". With the pending rule, the character after the break is that blank, so the cell becomes "Gola (ciclo)" with a single blank. The order of the calls can stay as it is, but the reason is not obvious, so a short comment belongs there.

The number cells come from formatConsumo and do not pass through the new helper, so a zero is still the single blank it returns. The report that calls formatConsumo and the form that calls cicloMark directly are not affected either. Both places that set node texts in the tree go through itemNodeText, so they get the same single line.

Since the tree can have thousands of nodes, the common case should stay cheap. A std::none_of scan over the characters comes first, and a text without breaks is returned as an implicitly shared QString without building a new one. Only texts that contain a break pay for the second pass, and reserving the source length up front is enough because the result is never longer than the source.

A test should compare whole node texts for a break in the middle of the description, one at each end, a "\r\n" pair, a tab, a break beside an existing blank, and a cut cycle whose description ends in a break. It should also set desc_consumo_real to "a;\nb" and expect "a; b" at the end, which pins both the kept semicolon and the removed break. Finally, a description with two ordinary blanks and no break should come out unchanged. It still has to be checked that no other code compares node text with the raw description.

@@ -11,11 +11,51 @@
 namespace {
 
 constexpr QChar separator = u';';
+constexpr QChar blank = u' ';
+
+// Whether a character would end the line a node's text is on, or leave a gap in it.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks between words becomes one blank, unless a blank
+// is already beside it, and breaks at either end go. Other blanks stay as they are.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 
 // A ";" inside a cell would push the cells after it one column to the right.
-QString cell(QString text)
+QString cell(const QString &text)
 {
-    return text.replace(separator, u',');
+    return singleLine(text).replace(separator, u',');
 }
 
 // Whether the digits after the 15th read "50" at 17 significant digits: a number on
@@ -69,6 +109,7 @@
 
 QString itemNodeText(const TOption &option)
 {
+    // The mark starts with a blank, so a break at the end of the description adds none.
     const QString item = option.cicloCortado ? option.descricao + cicloMark() : option.descricao;
     const QStringList cells = {cell(item),
                                formatConsumo(option.Quantidade),
@@ -76,7 +117,7 @@
                                cell(option.desc_consumo_previsto),
                                formatConsumo(option.ConsumoReal),
                                cell(option.Und_Real),
-                               option.desc_consumo_real}; // the last cell takes the rest
+                               singleLine(option.desc_consumo_real)}; // the last cell takes the rest, ";" included
     return cells.join(separator);
 }
 
